A 16-bit grey or RGB PngPicture cannot name most of its possible transparent colours. The transparency field is documented as holding one 16-bit colour, but each sample is read from one byte, so no sample exceeds 255. When a 16-bit picture supplies two bytes per sample, high byte first, the tRNS colour should carry the full values. Shorter transparency data, other depths and palette alphas should keep their present meaning. The palette and transparency setup should also move out of the middle of encode, so that its sequence of libpng calls stays readable.

The transparency bytes of a PngPicture have two meanings. For a palette picture they are alphas, and for a grey or RGB picture they describe the one colour that counts as transparent. The header documents the second case as one grey or RGB 16-bit colour. The block in encode does not deliver that, because it fills colour.gray from transparency[0] alone, and red, green and blue from the first three bytes. These fields of png_color_16 are 16 bits wide, but each one receives a single byte.

For 8-bit samples this loses nothing, since a byte covers the whole range. For a 16-bit picture it rules out nearly every colour: a fixture can only mark a sample value between 0 and 255 as transparent. A test that wants to know whether a reader compares all 16 bits of a sample with the tRNS colour therefore cannot choose a colour whose high byte is non-zero. That is the comparison most worth checking at this depth, so the gap matters for the pictures this code is meant to produce.

Take a grey picture of depth 16 with the transparency bytes 0x12 and 0x34. Today colour.gray becomes 0x0012 and the second byte has no influence on the colour. Read as one big-endian sample, the same bytes give 0x1234. For RGB at depth 16 with the bytes 0x12, 0x34, 0x56, 0x78, 0x9A and 0xBC, the present code produces red 0x0012, green 0x0034 and blue 0x0056. The wanted colour is red 0x1234, green 0x5678 and blue 0x9ABC.

High byte first is the natural order. PNG stores its multi-byte integers that way, and the samples field is already described as packed rows as PNG stores them. A test author who writes a 16-bit sample into samples can then put the same two bytes into transparency to make that sample transparent. The opposite order would force two conventions into one struct.

The depth has to be part of the condition. If I looked only at the number of bytes, an 8-bit grey picture with two transparency bytes would suddenly get a 16-bit colour, and such a value could lie outside its sample range. An 8-bit RGB picture with six bytes would change as well. With depth == 16 required, every other depth keeps taking the first byte for grey and the first three bytes for RGB, whatever follows them.

Short data at depth 16 needs a decision too. A 16-bit grey picture with the single byte 200 produces the colour 200 today, and a 16-bit RGB picture with three bytes produces three small values. Both are legitimate ways to name a low colour, so I keep them and switch to two bytes per sample only when the whole colour is there: at least two bytes for grey and at least six for RGB. RGB data of four or five bytes continues to use its first three bytes, and fewer than three still leave the colour at zero. A mixture of wide and narrow samples within one colour would be harder to explain than either form.

This does change the result for one group of callers: those that already pass two or more bytes for a 16-bit grey picture, or six or more for a 16-bit RGB one. Their colour becomes the 16-bit value that the header describes. Both the image tests and the fuzz seed corpus call pngFile, so it still has to be checked whether one of their pictures falls into this group. I consider it unlikely that anyone relies on the later bytes being ignored. A separate field for wide colours would avoid the question, but it would have to go into PngPicture and would duplicate what transparency already promises.

As for structure, the added conditions would make the block in encode longer, and it already sits between the header setup and the background and gamma calls. I move it into setTransparency, with a small colourSample function that reads sample i in either width. The palette conversion just before it has the same character, turning bytes of the picture into a libpng type for one call, and it needs a 256-entry array that nothing else in encode should care about. It becomes setPalette with its triple counting, its cap of 256 entries and its comment intact. The palette is still set before the transparency, and both before the background and gamma.

The libpng error handling limits what these functions may contain. An error in png_set_PLTE or png_set_tRNS jumps back to the setjmp in encode. That frame is still active while either function runs, so the jump target remains valid. The jump runs no destructors, however, so a local std::vector in either function would be a mistake. The array of png_color, the png_color_16 and the scalars are all plain data, and I state that rule in the comment at the top so that a later change respects it. The comment at setjmp should also say that it covers the functions encode calls.

The arguments to png_set_tRNS stay as they are, including the byte pointer and the count, because palette pictures need both. For a grey or RGB picture libpng should take the colour from the png_color_16, so a larger byte count there should not matter. An empty transparency vector still leads to no png_set_tRNS call, now through an early return.

A test should pin down the two examples above by reading the tRNS data in the encoded file: 12 34 for grey, and 12 34 56 78 9A BC for RGB. Next to them belong a 16-bit grey picture with one byte, which must still give 00 followed by that byte, and an 8-bit RGB picture with three bytes. A 16-bit RGB picture with five bytes is the useful boundary, since it must still use the first three as small values. The existing palette tests probably cover the moved palette code already.

@@ -8,9 +8,11 @@
 namespace {
 
 // Encodes pictures in memory through libpng and builds single chunks by hand. pngFile creates
-// libpng's structures, encode sets the header data and writes the rows, and appendBytes collects
-// the output in the vector registered as the I/O pointer. A libpng error jumps back into encode,
-// which returns false, and pngFile then drops the partial output.
+// libpng's structures, encode sets the header data and writes the rows, setPalette and
+// setTransparency convert the picture's colours for it, and appendBytes collects the output in the
+// vector registered as the I/O pointer. A libpng error in encode or in these two jumps back into
+// encode, which returns false, and pngFile then drops the partial output. The jump runs no
+// destructors, so setPalette and setTransparency keep only plain data in local variables.
 void appendBytes(png_structp png, png_bytep data, png_size_t n)
 {
     std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -19,10 +21,50 @@
 
 void flushNothing(png_structp) {}
 
+void setPalette(png_structp png, png_infop info, const PngPicture& s)
+{
+    png_color colours[256];
+    // An incomplete last triple is ignored, and the array's size caps the count: 770 bytes give
+    // 256 entries.
+    const size_t entries = s.palette.size() / 3 < 256 ? s.palette.size() / 3 : 256;
+    for (size_t i = 0; i < entries; ++i)
+        colours[i] = {s.palette[3 * i], s.palette[3 * i + 1], s.palette[3 * i + 2]};
+    if (entries > 0)
+        png_set_PLTE(png, info, colours, static_cast<int>(entries));
+}
+
+// Sample i of a transparent colour: one byte, or two with the high byte first when wide.
+png_uint_16 colourSample(const std::vector<uint8_t>& bytes, size_t i, bool wide)
+{
+    if (wide)
+        return static_cast<png_uint_16>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    return bytes[i];
+}
+
+void setTransparency(png_structp png, png_infop info, const PngPicture& s)
+{
+    if (s.transparency.empty())
+        return;
+    // Grey and RGB pictures have one transparent colour; palette pictures use the bytes as alphas.
+    // At depth 16 a sample takes two bytes if there are enough for the whole colour. Otherwise it
+    // takes one, which limits it to 255.
+    const size_t n = s.transparency.size();
+    png_color_16 colour{};
+    if (s.colourType == PNG_COLOR_TYPE_GRAY)
+        colour.gray = colourSample(s.transparency, 0, s.depth == 16 && n >= 2);
+    if (s.colourType == PNG_COLOR_TYPE_RGB && n >= 3) {
+        const bool wide = s.depth == 16 && n >= 6;
+        colour.red = colourSample(s.transparency, 0, wide);
+        colour.green = colourSample(s.transparency, 1, wide);
+        colour.blue = colourSample(s.transparency, 2, wide);
+    }
+    png_set_tRNS(png, info, s.transparency.data(), static_cast<int>(n), &colour);
+}
+
 bool encode(png_structp png, png_infop info, const PngPicture& s, std::vector<uint8_t>& out)
 {
-    // Set before the other libpng calls here, since an error in them needs a valid place to jump
-    // to.
+    // Set before the other libpng calls, here and in the functions called from here, since an error
+    // in them needs a valid place to jump to.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, &out, appendBytes, flushNothing);
@@ -32,24 +74,8 @@
     png_set_IHDR(png, info, s.width, s.height, s.depth, s.colourType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_color colours[256];
-    // An incomplete last triple is ignored, and the array's size caps the count: 770 bytes give
-    // 256 entries.
-    const size_t entries = s.palette.size() / 3 < 256 ? s.palette.size() / 3 : 256;
-    for (size_t i = 0; i < entries; ++i)
-        colours[i] = {s.palette[3 * i], s.palette[3 * i + 1], s.palette[3 * i + 2]};
-    if (entries > 0)
-        png_set_PLTE(png, info, colours, static_cast<int>(entries));
-    if (!s.transparency.empty()) {
-        // Grey and RGB pictures have one transparent colour, passed here with values up to 255;
-        // palette pictures use the bytes as alphas.
-        png_color_16 colour{};
-        if (s.colourType == PNG_COLOR_TYPE_GRAY)
-            colour.gray = static_cast<png_uint_16>(s.transparency[0]);
-        if (s.colourType == PNG_COLOR_TYPE_RGB && s.transparency.size() >= 3)
-            colour = {0, s.transparency[0], s.transparency[1], s.transparency[2], 0};
-        png_set_tRNS(png, info, s.transparency.data(), static_cast<int>(s.transparency.size()), &colour);
-    }
+    setPalette(png, info, s);
+    setTransparency(png, info, s);
     if (s.hasBackground)
         png_set_bKGD(png, info, &s.background);
     if (s.gamma > 0)
